The client fault tests exercise misbehaving clients almost entirely on the first request of a new connection. Real clients keep connections alive, so a client may just as well vanish, or send bytes that are not HTTP, after the server has answered it several times. Please cover that too. Clients should also go away between two requests, partway through a later request, and before reading a large later answer. Every malformed request should get the same error answer and close on a connection already in use as on a new one. The existing checks must stay.

The departure table describes each way of leaving as a name and an `act` function, and the loop gives `act` a `RawConnection` that has just been opened. Whatever the entry does is therefore the first thing the server sees from that client. The malformed half works the same way: each thread constructs a `RawConnection`, sends `cases[i].bytes` straight away, then reads the answer and whatever follows until the close.

That leaves a gap in what the tests establish. A server that keeps connections alive has to begin a new request after each answer, and at that point it holds a buffer, parser state and timers that a brand-new connection does not have in the same condition. A fault in that transition does not show when the bad input is the first input. I have no evidence of such a fault in this server; the point is that these tests could not reveal one.

The need has two parts, and both come down to the same precondition: a connection that has already served ordinary requests. I want one helper that establishes this and reports whether it succeeded. `serveEarlierRequests` sends `GET /health` and reads the answer, three times, and returns false as soon as a send fails or an answer is missing or is not a 200. Three is a small number, but it means the connection has gone through the step from one request to the next more than once.

Each answer is read before the next request is sent. The obvious alternative is to pipeline the valid requests and the bad bytes in one write, and `pipelinedBurst` would make that easy. I decide against it here, because it mixes two questions: whether answers stay in order behind a queue, and whether a used connection handles bad input correctly. With every earlier answer consumed, the next thing `readResponse` returns can only be the answer to the malformed bytes.

For the departures I add a `used` field to `Departure`, with a default of false. The existing entries keep their two initialisers and their meaning, and the loop runs the helper only where the flag is set. Calling the helper inside each new `act` would also work, but `act` returns void, so a failed preparation would pass unnoticed and the entry would silently test something else. In the loop, the result can be asserted under the departure's name.

I do not run the whole departure table twice. The pipelined departures pass a two-second timeout to `send`, so a client that never reads can spend that long on each one, and the loop repeats the table every round. Selected entries cost little: two clients leave between requests, one by close and one by reset. Others leave inside the request line, the headers, a body with a Content-Length and a chunked body, and one resets before reading a large answer.

The partial request line makes a good example. Today a client connects, sends `GET /hea` and disappears, so the server has only ever seen eight bytes from it. With the new entry, the client first receives three 200 answers to `/health`, then sends the same eight bytes and resets. The check afterwards is the same `expectServing(kept, departure.name)`, so the server still has to be running and answering on both a fresh connection and the kept one.

For the malformed requests, a full second pass is worthwhile. Clients in a pass run concurrently, so the cost is roughly that of the slowest one, and no case depends on being first. I turn the sending code into a local lambda, `sendAll`, which takes `used` and returns its own vector of outcomes. The new-connection pass and the used-connection pass then share every line except the preparation.

The two passes run one after the other instead of together. Starting both at once would double the number of simultaneous clients, and a failure could then stem from the load instead of from the state of the connection. In sequence, each pass opens one connection per case, as happens today. The thread that keeps asking for `/health` is joined only after both passes, so it covers the second one as well, unless it has already reached its own iteration limit.

Take the case whose bytes are `GARBAGE\r\n\r\n`, where the table expects a 400. At present it is sent once, as the opening bytes of a connection, and the outcome must be status 400, a `Connection` header of `close`, and an empty remainder. With the change it is sent twice. The second time it follows three answered `/health` requests, and exactly the same three results are required.

Failures have to remain readable. If the preparation fails, the thread should not go on to send the malformed bytes and record a misleading missing answer. `Outcome` therefore gets a `prepared` flag, the thread returns early when it is false, and the main thread asserts it before anything else. gtest's fatal assertions belong in the test body anyway, because inside a client thread they would only leave that thread's function.

The checking loop then goes over both sets of outcomes. Each message combines the case name with whether the connection was new or used, because the name alone no longer identifies the failing exchange. All the present expectations stay: an answer exists, its status matches, it announces the close, the connection really ends, and nothing follows the answer. The last one matters particularly for HEAD, where a stray body would otherwise be read as another answer.

The printed summary needs a small correction as well. It says that `cases.size()` malformed requests were answered, which would be half the real number once each case is sent twice. I word it as kinds of malformed request on new and used connections, so the figure stays true. The `malformed_cases` property still counts cases, so it keeps its value. The comment at the top of the file also gains a sentence about both kinds of connection.

The expected results rest on ordinary HTTP keep-alive behaviour: a malformed later request deserves the same refusal as a malformed first one. `expectServing` already sends request after request on `kept`, so reusing a connection is something the tests rely on today. The size limits probably apply per request, which means three short `/health` exchanges should not shift the cases that exceed them. Nothing in the server or in the shared test helpers has to change for this.

@@ -1,6 +1,7 @@
 // Clients that misbehave, against the built server: clients that go away at any point of an
 // exchange, and requests that are not valid HTTP. Neither may end the process, and neither may
-// keep the server from serving every other connection.
+// keep the server from serving every other connection. Both are tried on new connections and on
+// connections that have already served requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,19 @@
 TempDir* ClientFaults::dir_ = nullptr;
 ServerProcess* ClientFaults::server_ = nullptr;
 
+constexpr int kEarlierRequests = 3;
+
+// Has the server answer a few ordinary requests on `c`, one after the other, so that what follows
+// meets a connection in use; false when one of them does not get its 200.
+bool serveEarlierRequests(RawConnection& c) {
+  for (int i = 0; i < kEarlierRequests; ++i) {
+    if (!c.send(requestText("GET", "/health"))) return false;
+    auto answer = c.readResponse();
+    if (!answer || answer->status != 200) return false;
+  }
+  return true;
+}
+
 std::string pipelinedBurst(std::string_view target, int count) {
   const std::string one = requestText("GET", target);
   std::string burst;
@@ -70,6 +84,7 @@
   struct Departure {
     std::string name;
     std::function<void(RawConnection&)> act;  // ends with the client gone
+    bool used = false;  // the connection has served earlier requests when `act` begins
   };
   const std::string partialBody =
       "POST /api/content HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"id\":";
@@ -132,6 +147,41 @@
          c.send(pipelinedBurst(kBigList, 40), std::chrono::seconds(2));
          c.reset();
        }},
+      // On a connection whose earlier requests have all been answered.
+      {"between two requests (close)", [](RawConnection& c) { c.close(); }, true},
+      {"between two requests (reset)", [](RawConnection& c) { c.reset(); }, true},
+      {"inside the request line of a later request",
+       [](RawConnection& c) {
+         c.send("GET /hea");
+         c.reset();
+       },
+       true},
+      {"inside the headers of a later request",
+       [](RawConnection& c) {
+         c.send("GET /health HTTP/1.1\r\nHost: x\r\nX-Partial: ab");
+         c.close();
+       },
+       true},
+      {"inside the body of a later request",
+       [&](RawConnection& c) {
+         c.send(partialBody);
+         c.reset();
+       },
+       true},
+      {"inside the chunked body of a later request",
+       [](RawConnection& c) {
+         c.send(
+             "POST /api/content HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+             "chunked\r\n\r\n100\r\n{\"id");
+         c.close();
+       },
+       true},
+      {"before reading a large answer to a later request",
+       [](RawConnection& c) {
+         c.send(requestText("GET", kBigList));
+         c.reset();
+       },
+       true},
   };
 
   RawConnection kept(port());
@@ -144,6 +194,9 @@
     for (const Departure& departure : departures) {
       RawConnection client(port());
       ASSERT_TRUE(client.connected()) << departure.name;
+      if (departure.used) {
+        ASSERT_TRUE(serveEarlierRequests(client)) << "earlier requests, " << departure.name;
+      }
       departure.act(client);
       expectServing(kept, departure.name);
     }
@@ -271,32 +324,49 @@
   });
 
   struct Outcome {
+    bool prepared = false;  // connected, and any earlier requests were answered
     std::optional<HttpResponse> answer;
     std::optional<std::string> rest;  // what came after the answer until the close
   };
-  std::vector<Outcome> outcomes(cases.size());
-  std::vector<std::thread> clients;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    clients.emplace_back([&, i] {
-      RawConnection client(port());
-      client.send(cases[i].bytes);  // the server may stop reading early: the answer counts
-      outcomes[i].answer = client.readResponse(cases[i].head);
-      outcomes[i].rest = client.readUntilClosed();
-    });
-  }
-  for (auto& client : clients) client.join();
+  // Sends all cases at the same time, each on a connection of its own: as the first request there
+  // or, when `used`, after earlier requests that were answered.
+  const auto sendAll = [&](bool used) {
+    std::vector<Outcome> outcomes(cases.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      clients.emplace_back([&, i] {
+        RawConnection client(port());
+        outcomes[i].prepared = client.connected() && (!used || serveEarlierRequests(client));
+        if (!outcomes[i].prepared) return;
+        client.send(cases[i].bytes);  // the server may stop reading early: the answer counts
+        outcomes[i].answer = client.readResponse(cases[i].head);
+        outcomes[i].rest = client.readUntilClosed();
+      });
+    }
+    for (auto& client : clients) client.join();
+    return outcomes;
+  };
+  // One pass after the other, so that a pass has no more clients at a time than there are cases.
+  const std::vector<Outcome> onNew = sendAll(false);
+  const std::vector<Outcome> onUsed = sendAll(true);
   ASSERT_TRUE(exchangeOnce(port(), "GET", "/health"));
   done = true;
   other.join();
 
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Malformed& c = cases[i];
-    ASSERT_TRUE(outcomes[i].answer) << c.name << ": no answer";
-    EXPECT_EQ(outcomes[i].answer->status, c.status) << c.name;
-    EXPECT_EQ(outcomes[i].answer->header("Connection"), "close") << c.name;
-    ASSERT_TRUE(outcomes[i].rest) << c.name << ": the connection stayed open";
-    // Nothing follows the error answer: no body after a HEAD answer, no answer to smuggled bytes.
-    EXPECT_EQ(*outcomes[i].rest, "") << c.name;
+  for (const bool used : {false, true}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Malformed& c = cases[i];
+      const Outcome& outcome = (used ? onUsed : onNew)[i];
+      const std::string what = c.name + (used ? ", used connection" : ", new connection");
+      ASSERT_TRUE(outcome.prepared) << what << ": not ready for the malformed request";
+      ASSERT_TRUE(outcome.answer) << what << ": no answer";
+      EXPECT_EQ(outcome.answer->status, c.status) << what;
+      EXPECT_EQ(outcome.answer->header("Connection"), "close") << what;
+      ASSERT_TRUE(outcome.rest) << what << ": the connection stayed open";
+      // Nothing follows the error answer: no body after a HEAD answer, no answer to smuggled
+      // bytes.
+      EXPECT_EQ(*outcome.rest, "") << what;
+    }
   }
   EXPECT_TRUE(server_->running());
   EXPECT_EQ(failed.load(), 0);
@@ -304,7 +374,8 @@
   RecordProperty("malformed_cases", static_cast<int>(cases.size()));
   RecordProperty("served_meanwhile", served.load());
   std::printf(
-      "[ figures  ] %zu malformed requests answered with errors; %d requests served meanwhile\n",
+      "[ figures  ] %zu kinds of malformed request on new and used connections answered with "
+      "errors; %d requests served meanwhile\n",
       cases.size(), served.load());
 }
 
